The headless view tests draw frames only with four samples, so nothing checks the pixels of a view that renders straight into its drawable, although one sample is the view's default. Cover a presented single-sample frame too, and leave the multisample frames drawn as they are.

`ClearingDelegate` sets `attachment.storeAction` to `MultisampleResolve` on every frame, whatever the view's sample count. That is right when the view hands out a multisample texture with a resolve texture beside it. With a sample count of 1, however, `MTKView` documents colour attachment 0 as the drawable's own texture, already set to be stored, and there is nothing to resolve into. `CommandBuffer` documents that it refuses a resolve without a fitting resolve texture: it returns a null encoder and adds a message to `errors()`. The delegate therefore cannot clear a single-sample view, and a test of that path would fail because of the helper, not because of the view.

I make the store action depend on `attachment.resolveTexture`. When it is set, the delegate asks for `MultisampleResolve` exactly as now, including when it has just put its own texture into the attachment. When it is null, the delegate leaves the action that the view chose. I could write `Store` explicitly in that case, but then the test would no longer check that the view's descriptor stores the drawable by itself. A second delegate for one sample would mostly repeat this one.

Take a 30 by 17 view with one sample and the clear colour {0.25, 0.5, 0.75, 1.0}. Under the present line the pass asks for a resolve with no target, so the encoder is null, an error is recorded and the drawable is presented without having been cleared. Under the new line the pass keeps the view's store action, and each of the 510 pixels should read back as B, G, R, A = 191, 128, 64, 255, within the one level of tolerance that `expectEveryPixel` allows. A frame with four samples has a resolve texture, so it takes the same action as before.

The new test keeps the shell's setup, including the depth target, and then sets the sample count to 1 before the first frame. It should pin down that no command is rejected, that the view makes no multisample texture, that the pixels match the clear colour, and that one frame is presented. I check the multisample texture because correct pixels alone do not prove that the view drew directly into the drawable. The test leaves `ownTarget` off, since that option stands for a renderer that resolves from its own multisample texture.

@@ -71,7 +71,8 @@
                 attachment.texture = own;
             }
             attachment.clearColor = color;
-            attachment.storeAction = mtl::StoreAction::MultisampleResolve;
+            // A single-sample view draws straight into the drawable: its own store action stays.
+            if (attachment.resolveTexture) attachment.storeAction = mtl::StoreAction::MultisampleResolve;
             if (auto encoder = commandBuffer->renderCommandEncoder(*descriptor)) encoder->endEncoding();
             commandBuffer->presentDrawable(view.currentDrawable());
         }
@@ -122,6 +123,24 @@
     ASSERT_TRUE(view.readPresentedPixels(pixels, &error)) << error;
     expectEveryPixel(pixels, 30 * 17, {128, 0, 255, 255});
     EXPECT_EQ(view.presentedCount(), 2u);
+}
+
+// With one sample there is no resolve: the pass clears and stores the drawable itself.
+TEST(HeadlessGlView, APresentedSingleSampleFrameReadsBackAsItsClearColour) {
+    REQUIRE_GL_DEVICE(device);
+    HeadlessMTKView view(DrawableSize{30, 17});
+    ClearingDelegate delegate;
+    setUpAsTheShell(view, device, delegate);
+    view.setSampleCount(1);
+    delegate.color = {0.25, 0.5, 0.75, 1.0};
+    view.draw();
+    EXPECT_EQ(delegate.errors, std::vector<std::string>{});
+    EXPECT_EQ(view.multisampleColorTexture(), nullptr);
+    std::vector<std::uint8_t> pixels;
+    std::string error;
+    ASSERT_TRUE(view.readPresentedPixels(pixels, &error)) << error;
+    expectEveryPixel(pixels, 30 * 17, {191, 128, 64, 255});
+    EXPECT_EQ(view.presentedCount(), 1u);
 }
 
 // Memory a frame holds for nothing: the view's own multisample texture that the renderer replaces
